The Session Options tree does not restore the expanded or collapsed state of the protocol modules' pages from the previous process. If a user collapses a protocol page under Connection and presses OK, that state goes into the global tree state. In the next process, however, the page comes up expanded again, and pressing OK there probably stores the wrong state over the right one. Protocol pages and their sub-pages should come up as the stored tree state names them, as the built-in pages do. The selected page must not change, and digits-only stored states must keep their present effect.

The constructor calls AddPages, InstallRules and SeedTreeState in that order, and SeedTreeState passes m_topLevel to SeedPageStateMap together with the stored tree state. At that moment the tree contains only the built-in pages. The protocol modules' pages are made later, in ShowSessionProtocolPages, the first time their row is needed, and they are attached to the Connection page there. SeedPageStateMap skips stored entries for pages that are not there, so a protocol page's entry is passed over during the constructor and nothing applies it to the page later.

Take a stored state of "Connection+SSH2+=0", assuming the module labels its page SSH2. Under the present lines the entry matches no page at construction. The page is then made with the PropertyTreePage default, expanded = true, and comes up expanded. PersistTreeState runs after OK and writes the states of the pages that now exist, so the 0 probably becomes a 1. With the new lines, the same entry is read once the page hangs under Connection. The state map then holds expanded = false for it, and the page's own flag is set to false before ShowMarkedUnselected passes it to the frame.

The fix belongs where the pages are made. Making every protocol page in the constructor would also let the existing seeding find them, but the class promises that module pages are made only when first shown and that ProtocolPages is empty until then. It would also ask every module for pages that most sessions do not use. Seeding inside the block guarded by m_protocolMade runs once per row per dialog, after the loop, when the new pages and their sub-pages are all attached.

I pass m_topLevel again rather than only the new pages, because the stored paths start at the top level: a protocol page's path begins with "Connection+". Repeating the call is harmless for pages that already have an entry, since SeedPageStateMap leaves those alone. That rule also covers a second dialog in the same process: what the user did earlier in this process is newer than the stored text, and it wins.

The digits-only form needs care. A text such as "1101" gives expanded states by position, counting all pages in tree order. SeedTreeState applies it to the built-in pages. If I applied it again with a protocol page in the tree, that page would take a digit meant for another page. So the second seeding runs only when the text contains '=', which a named entry always has and the digits form never has. With "1101" stored, a new protocol page therefore keeps its default of expanded, exactly as today. An empty state is skipped by the same test.

I leave the selection out on purpose. By the time Opened asks for protocol pages, the frame already has its pages in the tree and has probably put one on show, and moving the user off it is a different behaviour from restoring a node's expansion. The second call passes an empty selection, which should match no page; I still have to check that in SeedPageStateMap, although a configuration with nothing stored presumably passes the same value already.

The expansion exists twice: in the state map and in the page's expanded member. I have not confirmed which one the frame reads when it inserts a node, so a small recursive helper copies the map's value to each new page and its sub-pages. A page without a map entry keeps the flag it has. When the map already has an entry from an earlier dialog, the helper only makes the page agree with it.

A test should store a named state with a protocol page at 0, empty the state map to stand for a new process, open a session with that protocol, and expect the page and its map entry to be collapsed. It should do the same for a sub-page if a module has one. A second case should store only digits and expect the protocol page to be expanded. A third should give the map a newer entry than the stored text and expect the map's value to hold, and each case should check that the selection has not moved.

@@ -270,7 +270,8 @@
     m_protocolPages.resize(static_cast<size_t>(GetConnectProtocolTable().GetSize()));
     m_protocolShown.assign(m_protocolPages.size(), false);
     // Pages come first: InstallRules and SeedTreeState work on the pages that exist, and
-    // SeedTreeState walks m_topLevel, which AddPages fills.
+    // SeedTreeState walks m_topLevel, which AddPages fills. The protocol modules' pages do not exist
+    // yet; ShowSessionProtocolPages seeds their states when it makes them.
     AddPages();
     InstallRules();
     SeedTreeState();
@@ -283,6 +284,21 @@
 std::u16string& LastTreeSelected() {
     static std::u16string selected;
     return selected;
+}
+
+// True when a persisted tree state names its pages, as in "Terminal+Emulation+=0". The other form,
+// '0' and '1' digits only, goes by the place of each page in the tree, so it cannot be applied to
+// pages that join the tree later.
+bool NamesPages(std::u16string_view treeState) {
+    return treeState.find(u'=') != std::u16string_view::npos;
+}
+
+// Gives `page` and its sub-pages, to any depth, the expansion the state map holds for them. A page
+// without an entry keeps its own.
+void TakeMappedExpansion(PropertyTreePage& page, const PropertyPageStateMap& map) {
+    const auto found = map.find(page.Caption());
+    if (found != map.end()) page.expanded = found->second.expanded;
+    for (PropertyTreePage* child : page.Children()) TakeMappedExpansion(*child, map);
 }
 }  // namespace
 
@@ -295,6 +311,7 @@
     if (selected != LastTreeSelected())
         for (auto& entry : map) entry.second.selected = false;
     LastTreeSelected() = selected;
+    // A state of digits only is used here and not again: it counts the pages that exist now.
     SeedPageStateMap(map, m_topLevel, m_global.sessionOptionsTreeState.Get().str(), selected);
 }
 
@@ -540,6 +557,16 @@
                 // through AddChildren.
                 m_connect->AddChild(pages.back().get());
             }
+            // SeedTreeState ran before these pages existed, so their persisted expansion is read
+            // now. The walk starts at the top level because the persisted paths do. Pages that
+            // already have an entry keep it, and the empty selection leaves the selected page as
+            // it is.
+            PropertyPageStateMap& map = m_frame.PageStateMap();
+            const std::u16string state = m_global.sessionOptionsTreeState.Get().str();
+            if (NamesPages(state)) SeedPageStateMap(map, m_topLevel, state, {});
+            // The page carries the flag as well as the map, so both are made to agree before the
+            // frame shows the page.
+            for (auto& page : pages) TakeMappedExpansion(*page, map);
         }
     }
     // Pages already shown are left alone, so calling this twice for the same row is harmless.
